The demo says several things more than once. In wmain, sending a command and printing its answer are paired by hand, among the process start-up and shutdown code. The server object goes by two names. The limit for waiting on the player is written once in seconds and once in milliseconds, the output prefix for a player event appears in two format strings, and a command's parameter count is typed out separately. Please tidy this so that each is stated once and the conversation reads on its own. Printed lines, their order, the wait times and the exit codes must stay as they are.

The demo is meant to show how the library's end of a session is used, so wmain should read as a short story: start the server, start the player, talk, clean up. At present the talking part is seven statements in which Show(server.Next()) appears three times, twice directly after a server.Command call. The reader has to work out that the first Show belongs to no command, that the next two answer "Echo" and "Big", and that "Quit" is followed by a bare printf instead. Nothing is broken here, but the pairing exists only in the order of the lines.

I want a small helper, Ask, that sends one command and shows the next message. It keeps the present order: Command sends and prints its own line, and only then does Next wait. Around it I put a function Talk that holds the whole conversation, so wmain keeps just the lifecycle. Both are free functions taking a DemoServer&, because Show is already a free function and DemoServer itself has no need to know how replies are printed.

I considered folding the wait into Command, but "Quit" rules that out. What follows it is printed plainly with "%s\n", without the NOTE_EVENT_JSON prefix, because the expected text is a marker for the broken connection and not an event from the player. If Command always showed a reply, that line would change. A table of commands run by a loop has the same trouble: the opening message has no command and the last command has no event, so both would need special treatment. Two Ask calls between those two explicit steps are easier to follow.

Show has its own repetition. Both branches print "player -> library: NOTE_EVENT_JSON " and differ only in what comes after it. I can choose the text first and print it once. With a reply of {"ok":1}, which is 8 bytes, the present code takes the first branch and prints the prefix followed by {"ok":1}; the new code uses the string itself and prints the same line. With a reply of 100 letters a, the present code prints 100 bytes "aaaaaaaaaaaaaaaaaaaa..." after the prefix, with twenty letters inside the quotes. The new code builds the same text from std::to_string and substr(0, 20).

The obvious shortcut in Show would be to print the prefix with one printf and the rest with another. I avoid that because the library end runs its handlers on the IPC thread, and those handlers probably print lines of their own. Today each reply goes out in a single printf call, and splitting it would allow another line to land in the middle. Building the text first keeps the single call. The extra string is negligible in a demo that prints a handful of lines.

Two details of the string handling need checking. The %.20s format stops at a NUL while substr does not, but the text setters of IPCParam keep only the bytes before the first NUL, so a received string should not contain one; even if it did, the final %s would stop there. The comparison stays at s.size() <= 60, so a reply of exactly 60 bytes still prints whole and one of 61 bytes still prints shortened. In both versions the 20 counts bytes, so multi-byte text is cut at the same point.

The wait limit is the other fact written twice. Next waits std::chrono::seconds(20) for a message, and the exit wait is player.Wait(20000). These are the same twenty seconds in two units, and both answer the question of how long the demo puts up with a silent player. One constant in milliseconds suits both, since Wait takes a DWORD of milliseconds and wait_for accepts std::chrono::milliseconds just as well. The 5000 passed to DeleteService is a different matter, the time given to the IPC thread to end, so it stays a separate number. The comment in Next that mentions 20 seconds should refer to the constant, or it would become a second copy again.

Command builds an array p[3] and then calls Send(p, 3), so the count has to be kept right by hand. IPCService already has a Send overload that takes a std::vector of IPCParam, and a braced list of the three params selects it, because the other overload needs two arguments. That overload forwards data() and size() to the pointer version, so the same three params go out in the same order: NOTE_INVOKE, the name, the data. The return value is ignored today and stays ignored.

In wmain, owned and server name the same object, one as a pointer for DeleteService and one as a reference for everything else. A single pointer called server is enough: Start goes through the arrow, Talk receives *server, and DeleteService takes the pointer. The object must stay on the heap, because DeleteService may deliberately leave it alive when its thread does not end in time, so a local variable or a unique_ptr would be wrong here. The early exits with return 1 are untouched.

Since behaviour is supposed to stay put, the useful check is the demo's own output: the line order from the opening event through "Echo", "Big" and "Quit" to the player's exit code, apart from the session name and process id, which vary per run. If Show ever gets a test of its own, it should pin replies of 60 and 61 bytes, since that is the only boundary in the function. A run with a player that never answers should still give "<timeout>" after 20 seconds for each wait.

@@ -12,6 +12,9 @@
 #include "ipc/ipc_service.h"
 
 namespace {
+
+// How long the demo waits for the player: for each message, and for its process to exit.
+constexpr DWORD kPlayerWaitMs = 20000;
 
 // Collects what the player sends: the IPC thread's callbacks push onto q_ under mu_, and the main
 // thread takes the messages one at a time through Next.
@@ -33,17 +36,18 @@
   }
   std::string Next() {
     std::unique_lock<std::mutex> l(mu_);
-    // Returns "<timeout>" after 20 seconds with nothing queued, so the demo still ends if the
+    // Returns "<timeout>" after kPlayerWaitMs with nothing queued, so the demo still ends if the
     // player never answers.
-    if (!cv_.wait_for(l, std::chrono::seconds(20), [&] { return !q_.empty(); })) return "<timeout>";
+    if (!cv_.wait_for(l, std::chrono::milliseconds(kPlayerWaitMs), [&] { return !q_.empty(); })) {
+      return "<timeout>";
+    }
     std::string s = q_.front();
     q_.pop_front();
     return s;
   }
   void Command(const char* name, const std::string& data) {
     // A command goes out as NOTE_INVOKE, then its name, then its data.
-    IPCParam p[3] = {IPCParam::Int32(NOTE_INVOKE), IPCParam::String(name), IPCParam::String(data)};
-    Send(p, 3);
+    Send({IPCParam::Int32(NOTE_INVOKE), IPCParam::String(name), IPCParam::String(data)});
     std::printf("library -> player: NOTE_INVOKE %s (%zu bytes)\n", name, data.size());
   }
 
@@ -59,12 +63,28 @@
 };
 
 void Show(const std::string& s) {
-  if (s.size() <= 60) {
-    std::printf("player -> library: NOTE_EVENT_JSON %s\n", s.c_str());
-  } else {
-    // A long reply prints as its size and its first 20 characters.
-    std::printf("player -> library: NOTE_EVENT_JSON %zu bytes \"%.20s...\"\n", s.size(), s.c_str());
-  }
+  // A long reply prints as its size and its first 20 characters. The line goes out in one call, so
+  // that output from the IPC thread cannot land in the middle of it.
+  const std::string text =
+      s.size() <= 60 ? s : std::to_string(s.size()) + " bytes \"" + s.substr(0, 20) + "...\"";
+  std::printf("player -> library: NOTE_EVENT_JSON %s\n", text.c_str());
+}
+
+// Sends one command and prints the player's answer to it.
+void Ask(DemoServer& server, const char* name, const std::string& data) {
+  server.Command(name, data);
+  Show(server.Next());
+}
+
+// The whole conversation: the player's opening message, two commands with their answers, then
+// the command that ends the player.
+void Talk(DemoServer& server) {
+  Show(server.Next());
+  Ask(server, "Echo", "{\"type\":\"onPlayPrepare\",\"note\":\"[escaped]\"}");
+  Ask(server, "Big", "50000");
+  server.Command("Quit", "");
+  // Not through Show: the marker that OnDisconnected queues is expected here, not an event.
+  std::printf("%s\n", server.Next().c_str());
 }
 
 }  // namespace
@@ -77,20 +97,13 @@
                 static_cast<unsigned>(time(nullptr)), 1);
   // On the heap: the server is deleted only once its IPC thread, which runs its callbacks,
   // has ended (see DeleteService).
-  auto* owned = new DemoServer(name);
-  DemoServer& server = *owned;
-  if (server.Start() != 0) return 1;
+  auto* server = new DemoServer(name);
+  if (server->Start() != 0) return 1;
   kit_test::ChildProcess player;
   if (!player.Start(L"ipc_peer.exe", name)) return 1;
   std::printf("session %ls: player process %lu started\n", name, player.Pid());
-  Show(server.Next());
-  server.Command("Echo", "{\"type\":\"onPlayPrepare\",\"note\":\"[escaped]\"}");
-  Show(server.Next());
-  server.Command("Big", "50000");
-  Show(server.Next());
-  server.Command("Quit", "");
-  std::printf("%s\n", server.Next().c_str());
-  std::printf("player exit code %d\n", player.Wait(20000));
-  if (!DeleteService(owned, 5000)) std::printf("library: IPC thread did not end\n");
+  Talk(*server);
+  std::printf("player exit code %d\n", player.Wait(kPlayerWaitMs));
+  if (!DeleteService(server, 5000)) std::printf("library: IPC thread did not end\n");
   return 0;
 }
